The failed-save tests stage their failure with a file size limit or a read-only directory, but the staging itself is barely checked. If the limit cannot be set, nothing says so. If the change of user fails, or the directory stays writable anyway, the test clicks "Write to file" regardless and blames the editor. Cleanup is also careless: the directory loses the permissions it had before, and a failed restore can end the whole test process. A stage that is not in force should stop the test with the reason, and cleanup should put back what was there.

The two guard classes, FileSizeLimit and ReadOnlyDirectory, exist to create a condition that the test depends on. If that condition is not there, whatever the test observes afterwards says nothing about the editor. So the first thing I look at is what each guard does when one of its system calls fails.

FileSizeLimit does not check the results of getrlimit, std::signal and setrlimit in its constructor. If setrlimit refuses the new soft limit, the object exists and looks fine, but files can still grow freely. The button click then performs an ordinary save, and the complaint is that no error box appeared. That points the reader at the save code, when the cause is the stage.

Its destructor has a worse corner. Suppose getrlimit fails: old_ keeps its zero initialisation, and the destructor passes those zeros to setrlimit for both the soft and the hard limit. An unprivileged process can never raise a hard limit again, so each later write to a regular file in that process would fail. getrlimit with a valid resource is very unlikely to fail, but undoing something that was never done is wrong in principle, and it costs little to avoid.

ReadOnlyDirectory is the more realistic case. For root it calls seteuid(65534) under EXPECT_EQ, which records a failure but lets the test continue. In a user namespace where id 65534 is not mapped, seteuid fails with EINVAL. The process is still root, root ignores the directory's mode, and the click saves successfully. The useful message, "Invalid argument", is then followed by misleading ones about a missing dialog.

There is also a case the present code does not notice at all. It decides by geteuid() == 0 whether permissions bind the process. A process with another user id can still hold the capability to override file permissions, and for it the mode 0555 changes nothing. The guard should therefore check the outcome and not only its own steps. faccessat with AT_EACCESS and W_OK answers that for the effective user. Plain access would be the wrong call, because it judges by the real user id, which stays root after seteuid.

On the way out, the destructor sets the mode to owner_all whatever it was before. A directory that starts as 0750 is 0700 afterwards. The editor fixture's directory is probably 0700 from the start, so this goes unnoticed today, but the guard takes any path and should return it as it found it. Reading status(dir_).permissions() before the change gives the value to restore.

The same destructor calls the throwing overload of std::filesystem::permissions. Destructors are noexcept by default, so an exception there ends in std::terminate. If seteuid(0) fails, the process is still user 65534 and does not own a directory that root made, so the permissions call fails too and throws. One failed restore would then take down the whole test binary. The overload with std::error_code, together with an EXPECT_FALSE on it, turns that into a reported failure.

For reporting I want each guard to remember why it is not in force and the test to ask. An ASSERT inside the constructor is not possible, because ASSERT macros return from the enclosing function with a return of a void expression, which a constructor does not allow, and such a return would not leave the test body anyway. Throwing from the constructor would stop the test, but then the destructor would not run and a partly built stage would stay behind. So Problem() returns a string that is empty when the stage holds, and the test asserts on it directly after emplace.

Skipping the test where the stage cannot be built is tempting, since such a system cannot show the failure. I decide against it: a failed seteuid already fails the test now, and a skip would loosen that. The test still fails, but with one clear cause and before the click.

Returning from the test with ASSERT_TRUE inside the block is safe. The std::optional objects are destroyed on that path, so whatever part of the stage was built is undone. Each destructor therefore has to know which steps succeeded. FileSizeLimit restores the limit only when limited_ is set, and the signal handler only when oldHandler_ is not SIG_ERR, which becomes its initial value. ReadOnlyDirectory returns to user 0 only when tookUser_ is set, while the mode is always restored, because a constructor that got past the permissions call has changed it.

The failure text needs a little care with errno. In the present form std::strerror(errno) is evaluated after EXPECT_EQ has built its own message, and anything called in between may change errno. A small helper that reads errno first and then builds the text "seteuid: Invalid argument" avoids this for the constructors. The exit checks keep the existing style, since there the wording matters less than the fact that a restore failed.

Take the unmapped user as an example. Under the present lines, seteuid(65534) returns -1, one expectation fails, the click runs as root, and the save goes through. Under the new lines, Problem() is "seteuid: Invalid argument", the assertion stops the test there, tookUser_ stays false, and the directory's mode is put back. In the normal case seteuid returns 0, faccessat returns -1 because mode 0555 gives nobody write permission, Problem() is empty, and the click happens as it does now.

I only treat a faccessat result of 0 as a problem and do not insist on EACCES. Some sandboxes answer newer system calls with a different error, and a test that passes there today should not start failing over the probe. A result of 0 is the one answer that positively says the directory is writable.

A test should pin down the part that can be observed everywhere: the directory and the user after the guard's scope. Giving a temporary directory 0750, staging it, and comparing the permissions afterwards would give 0700 under the present destructor and gives 0750 under the new one. Comparing geteuid() before and after covers the way back from the other user when the tests run as root. The failing system calls themselves cannot be provoked portably from inside the process, so for those I rely on the assertion in the failed-save test.

@@ -4,6 +4,7 @@
 #include "editing_test.h"
 #include "os_support.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 using namespace gui_test;
 using namespace editing_test;
@@ -22,59 +25,101 @@
 
 // ---- A failed save ----------------------------------------------------------------------------
 
+// The system call that has just failed, with the system's reason: "seteuid: Invalid argument".
+std::string FailedCall(const char* call)
+{
+    const int error = errno; // before anything below can change it
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // While in scope files may not grow beyond the limit; writing past it fails with EFBIG instead of
-// raising SIGXFSZ.
+// raising SIGXFSZ. Only what was changed is put back.
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            problem_ = FailedCall("getrlimit");
+            return;
+        }
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) {
+            problem_ = FailedCall("signal");
+            return;
+        }
         rlimit limit = old_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            problem_ = FailedCall("setrlimit");
+            return;
+        }
+        limited_ = true;
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &old_);
-        std::signal(SIGXFSZ, oldHandler_);
+        if (limited_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << std::strerror(errno);
+        }
+        if (oldHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler_);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    // Why the limit is not in force; empty when it is.
+    const std::string& Problem() const { return problem_; }
+
   private:
     rlimit old_{};
-    void (*oldHandler_)(int) = SIG_DFL;
+    void (*oldHandler_)(int) = SIG_ERR; // SIG_ERR: nothing to put back
+    bool limited_ = false;
+    std::string problem_;
 };
 
 // While in scope the directory is read-only to this process. Root ignores directory permissions,
 // so a root process also takes the effective user "nobody" (the real and saved ids stay root, so
-// it can come back).
+// it can come back). Afterwards the directory has the permissions it had before.
 class ReadOnlyDirectory {
   public:
-    explicit ReadOnlyDirectory(std::filesystem::path dir) : dir_(std::move(dir)), wasRoot_(geteuid() == 0)
+    explicit ReadOnlyDirectory(std::filesystem::path dir)
+        : dir_(std::move(dir)), oldPermissions_(std::filesystem::status(dir_).permissions())
     {
         std::filesystem::permissions(
             dir_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
                       std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
                       std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
-        if (wasRoot_) {
-            EXPECT_EQ(seteuid(65534), 0) << std::strerror(errno);
-        }
+        if (geteuid() == 0) {
+            if (seteuid(65534) != 0) {
+                problem_ = FailedCall("seteuid");
+                return;
+            }
+            tookUser_ = true;
+        }
+        // Asked for the effective user: a process other than root may override permissions too.
+        if (faccessat(AT_FDCWD, dir_.c_str(), W_OK, AT_EACCESS) == 0)
+            problem_ = "the directory is still writable to this process";
     }
     ~ReadOnlyDirectory()
     {
-        if (wasRoot_) {
+        if (tookUser_) {
             EXPECT_EQ(seteuid(0), 0) << std::strerror(errno);
         }
-        std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
+        // An exception leaving a destructor would end the whole test process.
+        std::error_code ec;
+        std::filesystem::permissions(dir_, oldPermissions_, ec);
+        EXPECT_FALSE(ec) << ec.message();
     }
     ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
     ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
 
+    // Why the directory is not read-only to this process; empty when it is.
+    const std::string& Problem() const { return problem_; }
+
   private:
     std::filesystem::path dir_;
-    bool wasRoot_;
+    std::filesystem::perms oldPermissions_;
+    bool tookUser_ = false;
+    std::string problem_;
 };
 
 enum class Failure { FileSizeLimit, ReadOnlyDirectory };
@@ -113,10 +158,14 @@
     {
         std::optional<FileSizeLimit> limit;
         std::optional<ReadOnlyDirectory> readOnly;
-        if (c.failure == Failure::FileSizeLimit)
+        // Without the staged cause the click would save, and the editor would take the blame.
+        if (c.failure == Failure::FileSizeLimit) {
             limit.emplace(original.size() / 2);
-        else
+            ASSERT_TRUE(limit->Problem().empty()) << limit->Problem();
+        } else {
             readOnly.emplace(AdminDbPath().parent_path());
+            ASSERT_TRUE(readOnly->Problem().empty()) << readOnly->Problem();
+        }
         wxTEST_DIALOG(ClickButton(Frame::ID_BUTTONWRITE), ExpectMessageBox(shown));
     }
 
@@ -146,4 +195,22 @@
                                                           EACCES}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Staging a read-only directory leaves the directory's permissions and the process's effective
+// user as they were.
+TEST(StagedFailure, ReadOnlyDirectoryPutsEverythingBack)
+{
+    const test_os::TempDir dir;
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all |
+                                                 std::filesystem::perms::group_read |
+                                                 std::filesystem::perms::group_exec);
+    const std::filesystem::perms before = std::filesystem::status(dir.path()).permissions();
+    const uid_t user = geteuid();
+    {
+        const ReadOnlyDirectory readOnly(dir.path());
+        ASSERT_TRUE(readOnly.Problem().empty()) << readOnly.Problem();
+    }
+    EXPECT_EQ(geteuid(), user);
+    EXPECT_TRUE(std::filesystem::status(dir.path()).permissions() == before);
+}
+
 } // namespace
